The settings test that moves the sliders repeats the same move-and-store checks for each setting, and it checks unevenly: one of its four moves looks at the label, and a stored 0 for effects looks like a missing key. Every move in that test should get the same full check of stored percentage and label, without the repetition.

The test moves a slider four times. The first three moves are followed by a hand-written `store->getInt` check, and only the `Musik` move also checks its label. The last move, `Sens` to 50, checks the camera speed but neither the stored percentage nor the label. Because the common part is written out each time, it is easy to leave a piece out, and that has happened here.

The `Efek` move also has a weaker store check than it seems. `SettingsStore::getInt` returns 0 for an absent key, so `EXPECT_EQ(store->getInt("vol_efek"), 0)` passes whether 0 was written or nothing was written. With the shared check, the same move first requires `store->hasKey("vol_efek")`, then the value 0, then the text "0%" on `TeksEfek`. For `Sens` at 50, only `CameraSpeed.x` is checked today. The shared check also expects 50 under `sensitivitas` and "50%" on `TeksSens`.

I put the common part in a fixture member next to `slider` and `text`, since it needs both of them and `store`. It takes the slider's name, the key and the percentage. The key has to be passed because it does not follow from the slider's name, while the label is the slider's name with "Teks" in front. The effect on the game differs per setting: two static volumes, and camera speeds scaled from the scene's own. Folding those into the helper would need a branch or a callback, so those checks stay in the test, where the 0.3 and 0.1 arithmetic is easy to read.

The extra expectations should hold, because `UbahPengaturan` is documented to store what changed and apply it, and `Pengaturan` probably refreshes its three labels together. A failure inside a shared helper points at the helper's line, so each check prints the key to show which setting broke. The remark that `setValue()` reports within the call belongs with the call itself, so it moves into the helper, and still no frame is stepped between the move and the checks.

@@ -47,6 +47,15 @@
   // there means the live component, while settings() above still builds JSON.
   hantu::Slider& slider(const std::string& n) { return *object(n).getComponent<hantu::Slider>(); }
   std::string text(const std::string& n) { return object(n).getComponent<hantu::Text>()->text(); }
+  // Moves a slider and checks what the three settings have in common: the percentage is stored
+  // under its key and shown on its label. setValue() reports the change within the call, so no
+  // frame is stepped. A missing key also reads as 0, hence hasKey().
+  void moveSlider(const std::string& n, const std::string& key, int percent) {
+    slider(n).setValue(static_cast<float>(percent));
+    EXPECT_TRUE(store->hasKey(key)) << key;
+    EXPECT_EQ(store->getInt(key), percent) << key;
+    EXPECT_EQ(text("Teks" + n), std::to_string(percent) + "%") << key;
+  }
 };
 
 TEST_F(Settings, a_fresh_store_means_full_volume_and_the_scene_camera_speed) {
@@ -65,21 +74,15 @@
 
 TEST_F(Settings, moving_a_slider_stores_its_percent_and_applies_it_at_once) {
   load(settings());
-  // setValue() reports the change within the call, so everything below is checked without stepping
-  // a frame.
-  slider("Musik").setValue(40);
-  EXPECT_EQ(store->getInt("vol_musik"), 40);
+  moveSlider("Musik", "vol_musik", 40);
   EXPECT_FLOAT_EQ(hantu::AudioSource::MusicVolume, 0.4f);
-  EXPECT_EQ(text("TeksMusik"), "40%");
-  slider("Efek").setValue(0);
-  EXPECT_EQ(store->getInt("vol_efek"), 0);
+  moveSlider("Efek", "vol_efek", 0);
   EXPECT_EQ(hantu::AudioSource::EffectsVolume, 0);
-  slider("Sens").setValue(150);
-  EXPECT_EQ(store->getInt("sensitivitas"), 150);
+  moveSlider("Sens", "sensitivitas", 150);
   // The scene's speeds are scaled by 1.5: 0.2 becomes 0.3, and in first person 0.1 becomes 0.15.
   EXPECT_FLOAT_EQ(player().CameraSpeed.x, 0.3f);
   EXPECT_FLOAT_EQ(player().CameraSpeedFPS, 0.15f);
-  slider("Sens").setValue(50);
+  moveSlider("Sens", "sensitivitas", 50);
   // Half of the original 0.2 is 0.1. Scaling the current 0.3 instead would give 0.15, and the
   // speed would drift with each move.
   EXPECT_FLOAT_EQ(player().CameraSpeed.x, 0.1f) << "a share of the scene's own speed, not of the last one";
